When a replayed race does not finish, `horse-racing replay` says nothing on stderr about why. A recording that ran out and a race that was given up both exit with 1, a closed window exits with 0, and a race scene that fails to load returns 1 with no message from the command. Say on stderr what stopped the ride and how many of the recorded frames were ridden. Exit codes and the race line stay as they are.

`runReplay` returns 1 straight away when `loadSceneNow` fails for the race scene, without a word of its own. The world logs that error itself, but the user can turn the log off with its level, and then only a bare exit code is left. After the ride, the function keeps nothing but `status` and `closed`. `rideRace` gives 0 for a finished race and 1 otherwise, and it stops when the race ends, when there are no more frame lengths or when the race takes too long. The last two end in the same 1, and a closed window is turned into 0 by the final return.

These cases call for different reactions. A recording that ran out may simply come from a race its rider abandoned, because the recorder also finishes when the scene is replaced or the world ends. A race that is given up with recorded frames left suggests that the ride went differently from the recording. The number that tells them apart is how many frame lengths were handed to the race, compared with `request.replay.frameCount()`, which counts runs of equal frames in full.

I count in a small lambda around the source that `frameSource` returns, so the headless and windowed cases are both covered in one place and neither has to know about the counter. Asking the feeder again after the ride would tell me whether frames remain, but not how many were ridden. Changing what `rideRace` returns or prints is no option either, since it is shared with the race command and its line on `out` may be read by scripts. The new text therefore goes to stderr, with the same "replay: " prefix as the function's other messages.

Take a recording of 482 frames. If all of them are ridden and the race is still unfinished, the present code returns 1 with no message on stderr from this function. With the change it still returns 1, but prints "replay: the recording ended before the race finished, after 482 of 482 recorded frames". If the viewer closes the window after 100 frames, the result stays 0, and stderr gets "replay: the window was closed after 100 of 482 recorded frames". The frame in which the close request is noticed should not count, because the source then gives no length.

A closed window has to be checked first, since it can also happen when few or many frames are left. Comparing `ridden` with the recorded count is safe even if the time limit falls exactly on the last frame, because the recording has then ended as well. A finished race has status 0 and prints nothing new. A test should pin down a replay cut off before the finish, expecting status 1 and the full frame count in the message, and a finished one, expecting no such message and an unchanged line on `out`.

@@ -34,6 +34,19 @@
            " replay FILE [--windowed] [--log-level LEVEL]\n"
            "  FILE          a replay, such as replays/last.replay in the progress folder\n"
            "  --windowed    show the race in a window instead of riding it headless\n";
+}
+
+// Why a ride stopped before its race finished. The exit code is the same for a recording that
+// ran out and a race that was given up, and 0 for a closed window, so only this tells them apart.
+std::string unfinishedRide(bool closed, size_t ridden, size_t recorded) {
+    const std::string frames =
+        std::to_string(ridden) + " of " + std::to_string(recorded) + " recorded frames";
+    if (closed) return "the window was closed after " + frames;
+    // Not always a fault: an abandoned race is recorded only up to where its rider left it.
+    if (ridden >= recorded) {
+        return "the recording ended before the race finished, after " + frames;
+    }
+    return "the race was given up unfinished after " + frames;
 }
 
 // The next frame's length, and in a window the frame's events and its pace: the window's own
@@ -111,9 +124,25 @@
     }
     // Loaded after the progress is in place; the other way round the race would start from the
     // values the first scene brought.
-    if (!world.loadSceneNow(request.replay.scene)) return 1;
+    if (!world.loadSceneNow(request.replay.scene)) {
+        std::fprintf(stderr, "replay: the race scene '%s' did not load\n",
+                     request.replay.scene.c_str());
+        return 1;
+    }
     bool closed = false;
-    const int status = rideRace(world, frameSource(session->platform(), closed), out);
+    size_t ridden = 0;
+    const auto source = frameSource(session->platform(), closed);
+    // Counts the frames handed to the race, for the message about one that does not finish.
+    const auto countedSource = [&source, &ridden] {
+        const std::optional<float> seconds = source();
+        if (seconds) ++ridden;
+        return seconds;
+    };
+    const int status = rideRace(world, countedSource, out);
+    if (status != 0) {
+        std::fprintf(stderr, "replay: %s\n",
+                     unfinishedRide(closed, ridden, request.replay.frameCount()).c_str());
+    }
     world.quit();
     // Closing the window is the viewer's choice, so it gives 0 even though the race was cut short.
     return closed ? 0 : status;
